The RFID text test would not notice a tag printed or parsed with the two hex digits of a byte swapped, and it never prints or parses a letter. A card text that is too long is not tried either. Tag ids with unequal digits, a zero digit and the letters a to f should be checked in both directions, and overlong card texts should be refused, because tags are told apart by this text.

The existing RFID test prints one id, whose first eight bytes are 0x77, 0x66, 0x55 and so on down to 0x00, and expects "0011223344556677". This pins the byte order well, because reversing the bytes gives a different string. However, each of those eight bytes has two equal nibbles, so the order of the digits within a byte is not tested at all. The only byte with letters is the ninth, 0xAB, and the text leaves that one out. The letter case that hw::rfid_id_text promises, lower-case hex pairs, is therefore not tested either.

The first id I want is 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, which must print as "0123456789abcdef". It uses each hex digit once, so a swapped nibble, a reversed byte order or an upper-case letter changes the text. If the low nibble were printed first, this id would give "1032547698badcfe", while the present id would still give "0011223344556677" and pass. Two further ids put a zero in the high nibble and then in the low nibble. Byte 0x0A must keep its leading zero and print as "0a", and 0xA0 must print as "a0". An id of eight 0xFF bytes covers the largest value.

I run both directions in the same loop, because sim::Rfid001::parse_card is meant to be the inverse of the driver's text. A round trip alone is not enough: if both sides swapped the nibbles, they would still agree with each other. So each row holds the bytes and the text as literals, and each function is compared with the literal rather than with the other's output. The array for the parsed bytes is created afresh for each row, so a parse that writes nothing cannot pass on the bytes of the row before.

The refusals need a smaller addition. Today the test refuses fourteen digits and a text that ends in "zz", but it does not try a text longer than sixteen digits. A parser that reads the first sixteen digits and ignores the rest would pass the present checks. I add one text of seventeen digits and one of eighteen, so that both a stray digit and a whole extra byte are covered. The model's header says the result is false unless there are 16 hex digits, so both must return false. The comment above the test lists the refused lengths, so it has to name these two as well.

I put the new ids in a test of their own instead of changing the bytes of the present one. The present id shows the byte order at a glance and carries the ninth byte that must not appear in the text. I leave upper-case card text out, because the driver prints lower case and the header does not say whether the model accepts upper case. The expectations follow from the documented format, so the driver and the model should not need any change.

@@ -124,7 +124,8 @@
 }
 
 // The text takes the first eight bytes, last byte first, and leaves out the ninth. parse_card
-// needs exactly sixteen hex digits, so fourteen digits or a non-hex pair is refused.
+// needs exactly sixteen hex digits, so fourteen, seventeen or eighteen digits are refused, and so
+// is a non-hex pair.
 TEST(RfidText, IdBytesPrintHighestFirstAndTheModelReadsThemBack) {
   const std::uint8_t id[9] = {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0xAB};
   EXPECT_STREQ(hw::rfid_id_text(id).data(), "0011223344556677");
@@ -134,4 +135,26 @@
   EXPECT_STREQ(hw::rfid_id_text(parsed.data()).data(), "0011223344556677");
   EXPECT_FALSE(sim::Rfid001::parse_card("00112233445566", parsed));
   EXPECT_FALSE(sim::Rfid001::parse_card("00112233445566zz", parsed));
+  EXPECT_FALSE(sim::Rfid001::parse_card("00112233445566778", parsed));
+  EXPECT_FALSE(sim::Rfid001::parse_card("001122334455667788", parsed));
 }
+
+// Each byte prints its high nibble first, keeps a leading zero and uses lower-case letters. So 0xEF
+// gives "ef" and 0x0A gives "0a". Both directions are held against the literal text and bytes, since
+// a nibble swap made on both sides would survive a round trip.
+TEST(RfidText, NibbleOrderLeadingZerosAndLetters) {
+  struct Case {
+    std::array<std::uint8_t, 8> id;
+    const char* text;
+  };
+  for (const Case& c : {Case{{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "0123456789abcdef"},
+                        Case{{0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08}, "08090a0b0c0d0e0f"},
+                        Case{{0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80}, "8090a0b0c0d0e0f0"},
+                        Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ffffffffffffffff"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(hw::rfid_id_text(c.id.data()).data(), c.text);
+    std::array<std::uint8_t, 8> parsed{};
+    EXPECT_TRUE(sim::Rfid001::parse_card(c.text, parsed));
+    EXPECT_EQ(parsed, c.id);
+  }
+}
